A saved setup cannot be renamed. Posting it to /api/setups/save under a new name leaves the old setup in the list, and the renamed one is treated as a new setup.

Let a save request carry an optional "renamedFrom" with the name the setup had before. The saved setup should then take over that setup's place in the list, including when only letter case changes. If no setup has the former name, or another setup already uses the new name, answer with ok false and a message, and leave the list unchanged. Requests without "renamedFrom" must work as they do today.

The save handler decodes the body into a SetupProfile, normalises its mode and passes it to upsertSetup under setupsLock. As far as I know, upsertSetup replaces the first setup whose name folds equal to the new one and appends when there is none. The name is therefore the only identity a setup has, and the request has no way to say that the setup used to be called something else. A changed name looks exactly like a new setup.

Take a list holding "Night" and then "Work", and a body with the name "Evening" and "renamedFrom" set to "Night". Under the present lines "renamedFrom" is an unknown key, which the lenient decoder ignores, so the list becomes "Night", "Work", "Evening". With the new lines, "Evening" takes the first slot and the list becomes "Evening", "Work". Both versions answer "Saved setup: Evening", since the success reply needs no other wording.

A page could imitate a rename by saving under the new name and then deleting the old one. That takes two requests, moves the setup to the end of the list, and leaves both setups behind if the second request never arrives. A separate rename route would have a similar weakness, because a user who changes the name and the app lists together would need one call for the name and another for the contents. Extending the save keeps it to one request, one change of the list under setupsLock and one write of the file.

I do not put the former name into SetupProfile. That struct is what gets stored, so the field would end up in the settings file and in the setup list sent to the page, although it only matters for the duration of one request. A small RenameRequest with its own json::Record specialisation, read from the same body, keeps it out of both. It belongs beside NameRequest, because the specialisations have to come before the first decode that uses them.

The replacement goes into a helper, replaceRenamed, which walks the list once and compares names with core::equalFold, in line with the rule that setup names are unique by case folding. It remembers the first entry that matches the former name, and notes whether any entry that does not match it already has the new name. Because an entry matching the former name is never counted as a conflict, renaming "night" to "Night" succeeds and simply stores the new spelling.

Two cases are refused, and both leave the list untouched. If no entry has the former name, the answer is "Setup not found."; quietly appending would bring back a setup that may have been deleted in the meantime. If a different entry has the new name, the answer is "Another setup already has that name.". With "Night" and "Work" stored, a body named "WORK" with "renamedFrom" set to "Night" overwrites "Work" today and keeps "Night". With the new lines it is refused and both setups stay as they were. When both problems apply, the missing former name is reported.

The former name is read with core::readBody, so a missing, empty, null or wrongly typed value leaves it empty, and the handler calls upsertSetup as before. That protects existing requests, including one that happens to carry the key with a value that is not a string. The refusal is written after the lock is released and before saveSetups, so a refused rename does not rewrite the file. saveSetups still has to run outside the locked block because it takes setupsLock itself, and its comment now says "locked block", since another block stands between the two.

A test should pin down that a rename keeps the setup's position and stores the new contents, that a change of letter case alone succeeds, and that both refusals return ok false with the list unchanged. It should also save without "renamedFrom" under a new name and under an existing one, to confirm that the first still appends and the second still replaces.

@@ -12,6 +12,10 @@
 struct NameRequest {
     std::string Name;
 };
+// Read from the body of a save beside the setup itself, so the former name is never stored.
+struct RenameRequest {
+    std::string RenamedFrom;
+};
 struct ActionRequest {
     std::string Action;
 };
@@ -31,6 +35,10 @@
 template <>
 struct json::Record<NameRequest> {
     static constexpr auto fields = std::make_tuple(field("name", &NameRequest::Name));
+};
+template <>
+struct json::Record<RenameRequest> {
+    static constexpr auto fields = std::make_tuple(field("renamedFrom", &RenameRequest::RenamedFrom));
 };
 
 namespace boostengine {
@@ -129,6 +137,27 @@
     core::writeJSON(res, copy);
 }
 
+// Puts s in the place of the setup named former, so a rename keeps the list's order. Returns the
+// reason when that is not possible, with the list left as it was; empty on success. The caller
+// holds the list's lock.
+std::string replaceRenamed(std::vector<SetupProfile>& list, const std::string& former, const SetupProfile& s) {
+    SetupProfile* target = nullptr;
+    bool taken = false;
+    for (auto& e : list) {
+        // The renamed setup is no conflict with itself, so a change of letter case alone passes.
+        if (core::equalFold(e.Name, former)) {
+            if (!target) target = &e;
+        } else if (core::equalFold(e.Name, s.Name)) {
+            taken = true;
+        }
+    }
+    if (!target) return "Setup not found.";
+    if (taken) return "Another setup already has that name.";
+    *target = s;
+    return "";
+}
+
+// Saves by name; a body that also has "renamedFrom" replaces the setup of that name instead.
 void saveSetupRoute(const core::Request& req, core::Response& res) {
     SetupProfile s;
     if (!json::decode(req.body, s).empty() || core::trim(s.Name).empty()) {
@@ -137,11 +166,20 @@
     }
     // Any mode other than "selective" is stored as "aggressive", so the list holds just these two.
     s.Mode = knownMode(s.Mode);
+    RenameRequest from;
+    core::readBody(req, from);
+    std::string refused;
     {
         std::lock_guard lock(setupsLock);
-        upsertSetup(setups, s);
-    }
-    // Must stay outside the block above: saveSetups locks setupsLock itself and would deadlock.
+        if (from.RenamedFrom.empty()) upsertSetup(setups, s);
+        else refused = replaceRenamed(setups, from.RenamedFrom, s);
+    }
+    if (!refused.empty()) {
+        core::writeJSON(res, core::OkMessage{refused, false});
+        return;
+    }
+    // Must stay outside the locked block above: saveSetups locks setupsLock itself and would
+    // deadlock.
     saveSetups();
     core::writeJSON(res, core::OkMessage{"Saved setup: " + s.Name, true});
 }
